When a calibration check test fails, its output says too little to explain the failure. An expectation on `Check()` reports a bare true or false, without the gain, the calibration age or the questions that were asked. If the expected message box never appears, reading the last box is undefined behaviour and can take down the test run instead of failing one test. The plausibility checks do not say which gain or bounds were compared. A failing test should report what each call worked from and showed, and a missing box should be an ordinary failure. What the tests accept must stay the same.

`Check()` in the fixture passes the result of `Calib_Check` straight back as a `bool`. When `EXPECT_TRUE(Check())` fails, GoogleTest therefore prints the expression and the value false, and nothing else. The result depends on the gain, the calibration date, the `asked` flag and the answers given to the boxes, and the output holds none of these. Whoever reads a failure has to rebuild the state from the test body or start a debugger.

The second problem is worse. `UnknownDateAndMissingGain` and `ImplausibleGainBlocksTheMeasurement` read `ui.boxes.back()` right after a non-fatal expectation. `boxes` is a `std::vector` in `RecordingUi`, so `back()` is undefined when no box has been recorded. A regression that stops `Calib_Check` from showing its box is exactly what these lines should catch, yet it may crash the test program and hide the results of the tests that follow.

Take the implausible gain as an example. The test sets `gainb[1]` to `2.8f * 1.36f`, about 3.808, and expects `Check()` to return false with the box "GainB VALUE IS OUT OF LIMIT!". Suppose `Calib_Check` wrongly accepts that gain and shows nothing. Under the present lines the first expectation reports true where false is expected, and then `back()` reads from an empty vector. Under the new lines the two text comparisons fail normally with "(no box shown)" as the actual value. The test then prints one note with gain 3.808, nominal 2.8 and the result true.

I make the note inside `Check()`, because every call the fixture makes to `Calib_Check` through that helper passes there. The inputs are written before the call, since `asked` is passed by reference and may change during it. The boxes are written after the call, starting from the number recorded beforehand, so each note lists the boxes of its own call. That matters in `UnknownDateAndMissingGain`, which calls `Check()` several times with different gains and answers.

The notes collect in a string stream, and `TearDown()` prints them only when `HasFailure()` is true, so a passing run stays as quiet as before. GoogleTest also runs `TearDown()` after a fatal assertion has left the test body, so an early `ASSERT_` exit still gets its report. I could instead append a message to every expectation, but that spreads the same text over all the tests, and a new expectation would easily miss it. Having `Check()` return an `AssertionResult` would also work, but then a failed comparison of a box text would still lack the history of calls.

For the missing box I add `LastBox()`, which returns a copy of the last recorded box, or a placeholder whose title and text are both "(no box shown)". An `ASSERT_FALSE(ui.boxes.empty())` before each read would also prevent the undefined access, but it would end the test at that point and skip the later steps. The placeholder matches none of the expected texts. It is also safe for `substr(0, 36)`, because position 0 is valid for any string and a shorter string is simply returned whole.

The box texts contain carriage returns and line feeds, which would break up the notes and could even overwrite part of a line on a terminal. I pass titles and texts through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because `testing` inside `quirel` means the project's own namespace, as the member `testing::RecordingUi ui` already shows. The age comes from `daysTo(kToday)`, so it stays exact. For the date 2000-01-01, which is read as unknown, the note says 9842 days, which makes that special case easy to recognise.

The `GainPlausible` test has no fixture and needs its own answer. `Gain_Plausible(4.0f, 2.8f, tol)` returning true by mistake is today reported only as a wrong boolean next to the source expression. A small wrapper that returns an `AssertionResult` adds the gain and both bounds to the message, here 4 against roughly 1.82 and 3.78. The result still converts to the same pass or fail in `EXPECT_TRUE` and `EXPECT_FALSE`.

The precision of that message matters, because the first two cases put the gain exactly on a bound. The header of `Gain_Plausible` says the bounds are computed as 32-bit floats, so a mistake there may be one unit in the last place. With the default six digits the gain and the bound would print alike. I therefore use `max_digits10`, which distinguishes any two different floats. I call the numbers bounds and not a plausible range, because with a zero nominal both are 0 and a gain of 0 still has to be refused.

No expected value changes. The same box texts and titles are compared, the 36-character prefix stays, and the wrapper forwards its three arguments to `Gain_Plausible` unchanged. I add no expectation on the number of boxes in these tests, since that would be a new claim about `Calib_Check` and not a better report. To check the reporting itself, it is enough to break one expected text locally and read the output.

@@ -2,6 +2,11 @@
 #include "link/calib_check.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_instrument.h"
 
@@ -10,6 +15,16 @@
 
 // A fixed today keeps every calibration age exact.
 const QDate kToday(2026, 12, 12);
+
+// Gain_Plausible with the gain and its bounds in the message of a failed expectation, in digits
+// enough to tell a gain on a bound from its neighbouring float.
+::testing::AssertionResult Plausible(float gain, float nominal, float tol) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "gain " << gain << ", bounds " << (1.0f - tol) * nominal << " and " << (1.0f + tol) * nominal;
+  const bool ok = Gain_Plausible(gain, nominal, tol);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 class CalibCheckTest : public ::testing::Test {
  protected:
@@ -23,13 +38,32 @@
     s.caldate[1] = kToday.addDays(-5);
   }
   // The lambda stands for the calibration routine: it counts its calls and returns calibResult;
-  // asked carries a No from one call to the next.
+  // asked carries a No from one call to the next. Every call is noted in calls: what it worked
+  // from, the boxes it showed and its result.
   bool Check() {
-    return Calib_Check(s, ui, kToday, [this] {
+    const std::size_t seen = ui.boxes.size();
+    calls << std::boolalpha << "Check: gain " << s.gainb[1] << ", nominal " << s.gainnom[1] << ", calibrated "
+          << s.caldate[1].daysTo(kToday) << " days ago, asked " << asked << "\n";
+    const bool ok = Calib_Check(s, ui, kToday, [this] {
       ++calibShown;
       return calibResult;
     }, asked);
+    for (std::size_t i = seen; i < ui.boxes.size(); ++i)
+      calls << "  box " << ::testing::PrintToString(ui.boxes[i].title) << ": "
+            << ::testing::PrintToString(ui.boxes[i].text) << "\n";
+    calls << "  returned " << ok << ", calibrations shown so far: " << calibShown << "\n";
+    return ok;
   }
+  // The last box shown; a placeholder without one, so that a missing box fails its comparison.
+  testing::RecordingUi::Box LastBox() const {
+    if (ui.boxes.empty()) return {"(no box shown)", "(no box shown)", 0};
+    return ui.boxes.back();
+  }
+  // A failed test prints its calls of Check.
+  void TearDown() override {
+    if (HasFailure()) std::cout << calls.str();
+  }
+  std::ostringstream calls;
   bool asked = false;
   SharedState s;
   testing::RecordingUi ui;
@@ -68,13 +102,13 @@
   s.caldate[1] = QDate(2000, 1, 1);
   ui.answers = {mb::No};
   EXPECT_TRUE(Check());
-  EXPECT_EQ(ui.boxes.back().text.substr(0, 36), "DATE OF LAST CALIBRATION IS UNKNOWN.");
+  EXPECT_EQ(LastBox().text.substr(0, 36), "DATE OF LAST CALIBRATION IS UNKNOWN.");
 
   s.gainb[1] = 0;  // after a reset: not calibrated, not "unknown date"
   ui.answers = {mb::No};
   EXPECT_FALSE(Check());
-  EXPECT_EQ(ui.boxes.back().text, "INSTRUMENT IS NOT CALIBRATED!\r\n\r\nDO YOU WISH TO START CALIBRATION ROUTINE?");
-  EXPECT_EQ(ui.boxes.back().title, "No calibration: F1");
+  EXPECT_EQ(LastBox().text, "INSTRUMENT IS NOT CALIBRATED!\r\n\r\nDO YOU WISH TO START CALIBRATION ROUTINE?");
+  EXPECT_EQ(LastBox().title, "No calibration: F1");
   ui.answers = {mb::Yes};
   calibResult = true;
   EXPECT_TRUE(Check());
@@ -84,18 +118,18 @@
   // 1.36 times the nominal is past the upper bound of 1.35 times it.
   s.gainb[1] = 2.8f * 1.36f;
   EXPECT_FALSE(Check());
-  EXPECT_EQ(ui.boxes.back().text, "GainB VALUE IS OUT OF LIMIT!\r\n\r\nMEASUMENT IS NOT POSSIBLE.");
-  EXPECT_EQ(ui.boxes.back().title, "Calibration error: F1");
+  EXPECT_EQ(LastBox().text, "GainB VALUE IS OUT OF LIMIT!\r\n\r\nMEASUMENT IS NOT POSSIBLE.");
+  EXPECT_EQ(LastBox().title, "Calibration error: F1");
 }
 
 TEST(GainPlausible, BoundsAreIncluded) {
   const float tol = 0.35f;
-  EXPECT_TRUE(Gain_Plausible((1.0f + tol) * 2.8f, 2.8f, tol));
-  EXPECT_TRUE(Gain_Plausible((1.0f - tol) * 2.8f, 2.8f, tol));
+  EXPECT_TRUE(Plausible((1.0f + tol) * 2.8f, 2.8f, tol));
+  EXPECT_TRUE(Plausible((1.0f - tol) * 2.8f, 2.8f, tol));
   // A zero nominal makes no gain plausible, not even a zero one.
-  EXPECT_FALSE(Gain_Plausible(0.0f, 0.0f, tol));
-  EXPECT_FALSE(Gain_Plausible(4.0f, 2.8f, tol));
-  EXPECT_FALSE(Gain_Plausible(1.0f, 2.8f, tol));
+  EXPECT_FALSE(Plausible(0.0f, 0.0f, tol));
+  EXPECT_FALSE(Plausible(4.0f, 2.8f, tol));
+  EXPECT_FALSE(Plausible(1.0f, 2.8f, tol));
 }
 
 }  // namespace
